The card type cases are meant to show that a statement's rows decide its account type, whatever the file is called. Yet most of the card files have "card" in their own names, so a program that guessed the type from the file name would pass them too. The account mapping test should also prove the proposed type for each listed statement under a name that says nothing about cards.

The load test passes the path of each entry in `kCases` to `LoadFileByExtension` as it stands and compares the proposed type with `c.Type`. The input therefore carries two signals at once: the rows, and the file name. For the card files after the first, both signals say the same thing, because "card" is part of the name. The test passes whichever signal the program uses, so it does not establish that the rows decide. Among the card files, only the first, whose name lacks the word, tells the two apart, and it is a single CSV layout.

Take `card-export-ru.csv`. Under the present lines the session loads a path ending in that name and the test expects `CREDITCARD`. A program that searched the name for "card" would propose `CREDITCARD` and pass. With the new lines the same bytes are also loaded as `statement.csv`, where that program would have no hint left and would probably fall back to a bank type, so the comparison fails. `card-table-offset.xlsx` works the same way and becomes `statement.xlsx`, which extends the proof to a workbook.

I keep the load under the file's own name, because a name containing "card" is also a useful input and that check should not be lost. The load and its comparisons move into a member of `CardTypeLoad`, `ExpectProposedType`, so both tests apply the same expectations: the outcome is `Loaded`, there is exactly one mapping row, and its type is the listed one. Two separate tests are better than two loads in one body, because the name of the failing test then says whether the file name mattered. Renaming the data files themselves would be simpler, but it would lose the inputs with a telling name, and other tests probably use some of those files.

The copy must keep its extension, since the loader chooses its reader by content and name. I take everything from the last dot of the source path, which gives `.csv` or `.xlsx` here. The copy goes into `folder`, which the fixture makes fresh for each test, so the target name is free. The test asserts that the copy succeeds, so a missing data file is reported as such and not as a wrong type. I choose a neutral name over a misleading one such as "checking", because the aim is to take the hint away and leave the rows as the only evidence.

The neutral name is checked through the session only. The quiet conversion runs on the statement selection that the window's session builds on, so both probably take the proposed type from the same code, and a second run of the built program for each file would add little. `QFile` already comes in through the session fixture, which copies data files with it. A comment in `kCases` records why the telling names are harmless, so that nobody reads those entries as proof on their own.

@@ -28,6 +28,8 @@
 
 const TTypeCase kCases[] = {
     {"app/main/data/capitalone.csv", "CREDITCARD"},
+    // The names of these four say "card" as well; that their rows decide is shown by the load
+    // under a plain name (CardTypeLoad).
     {"statement/csv/data/pcmastercard.csv", "CREDITCARD"},
     {"app/main/data/layouts/card-export-ru.csv", "CREDITCARD"},
     {"app/main/data/wblayouts/card-table-offset.xlsx", "CREDITCARD"},
@@ -70,16 +72,30 @@
   EXPECT_GT(a[QStringLiteral("transactions")].toArray().size(), 0);
 }
 
-class CardTypeLoad : public SessionTest, public ::testing::WithParamInterface<TTypeCase> {};
+class CardTypeLoad : public SessionTest, public ::testing::WithParamInterface<TTypeCase> {
+ protected:
+  // Loads fileName alone; its one account must be proposed with the type of the case.
+  void ExpectProposedType(const QString& fileName) {
+    session->ClearForNewSelection();
+    ASSERT_EQ(session->LoadFileByExtension(fileName), TLoadOutcome::Loaded);
+    session->UpdateAccountMapping();
+    ASSERT_EQ(session->Mapping().Rows().size(), 1u);
+    EXPECT_EQ(TAccountMapping::AccountTypes().value(session->Mapping().Rows()[0].TypeIndex),
+              QLatin1String(GetParam().Type));
+  }
+};
 
 TEST_P(CardTypeLoad, TheAccountMappingProposesTheStatementsType) {
-  const TTypeCase& c = GetParam();
-  session->ClearForNewSelection();
-  ASSERT_EQ(session->LoadFileByExtension(TestDataPath(QLatin1String(c.File))), TLoadOutcome::Loaded);
-  session->UpdateAccountMapping();
-  ASSERT_EQ(session->Mapping().Rows().size(), 1u);
-  EXPECT_EQ(TAccountMapping::AccountTypes().value(session->Mapping().Rows()[0].TypeIndex),
-            QLatin1String(c.Type));
+  ExpectProposedType(TestDataPath(QLatin1String(GetParam().File)));
+}
+
+// The same statement under a name that tells nothing of its type: only the rows can decide.
+TEST_P(CardTypeLoad, TheTypeIsTheSameUnderAPlainFileName) {
+  const QString source = TestDataPath(QLatin1String(GetParam().File));
+  // The extension stays, as the loader chooses its reader by it too.
+  const QString plain = folder + QStringLiteral("/statement") + source.mid(source.lastIndexOf(u'.'));
+  ASSERT_TRUE(QFile::copy(source, plain)) << source.toStdString();
+  ExpectProposedType(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CardTypeQuiet, ::testing::ValuesIn(kCases), CaseName);
